A message box grows with its text, and nothing stops it at the edge of the screen. When the text is long enough, the box becomes higher than the work area. The title bar and the buttons then lie outside the screen, and part of the text cannot be read.

A box that would take up almost the full height of the work area, or more, should stay within it and let the user scroll the text by mouse and with Page Up, Page Down, Home and End. The buttons should keep the keyboard focus. Shorter messages should look and behave as they do now.

The weakness is in how `TMsgBox` reacts to its own size. `showEvent` lets `QMessageBox` settle the size, reads it from `frameGeometry()`, and then only chooses a position. Nothing there asks whether the box fits on the screen at all. The label inside the box grows with the text, so a text with enough lines gives a box that is higher than any monitor.

The centring arithmetic shows the effect. Take a work area that is 1040 pixels high and starts at 0, and a text that makes the box 3000 high. The present lines compute y as (1040 - 3000) / 2, which is -980. The title bar ends up 980 pixels above the top edge, and the button row lies about as far below the bottom edge. Escape and Enter still work, but the user answers a question that is only partly readable.

A box with an explicit position fares no better. `FitToWorkArea` receives the same height of 3000, and it can only move the corner. No corner makes a window of that height fit into 1040 pixels, so the size has to change before either branch places the box.

Long texts are plausible in this program. Callers put file and directory names into messages, and the merge window joins a message with a question about showing the compiler's messages. Most of these texts are probably short, so the usual box must remain the normal case, and the scrolling form should appear when the height demands it.

I considered `setDetailedText`, which `QMessageBox` offers for long content. It adds another button and hides the text until that button is pressed, so a caller's question would need splitting into a short and a long part. Cutting the text off would lose information. I prefer to keep the message whole and replace the label with a read-only, scrollable `QTextBrowser` in the same cell of the grid.

The decision belongs in `showEvent`, after the base class has run. Estimating the height in advance would mean repeating the wrapping rules of `QMessageBox`, and the two calculations could disagree. After the base call the real height is known, so I compare that with the work area. The limit is nine tenths of the area's height, because the frame may not yet include the title bar at this point. For 1040 pixels that is 936, and a box of exactly 936 keeps its label.

The view gets a minimum height of two thirds of the work area, which is 693 in the example. If the icon row, margins and buttons add about 100 pixels, the box is 793 high and y becomes 123, so everything is on the screen. The width follows the widest line of the text, up to two fifths of the area's width and never more than 800 pixels. An area 1920 wide therefore allows 768, and one 2560 wide stops at 800. Lines beyond that wrap inside the view.

`QMessageBox` fixes its own size, so putting a new widget into the layout is not enough. It recalculates that size when it handles a layout request. Qt would normally post this event for later, but the placement needs the new size immediately, so I send the request directly and read `frameGeometry()` afterwards. The label stays in the grid but is hidden, so it takes up no room and `text()` on the box still returns the message.

The work area is now needed for both kinds of position, so choosing the screen moves into one helper. A centred box keeps the present rule: the active window's screen, unless that window is the box itself, and otherwise the primary screen. For an explicit position I take the screen that contains the point, and the primary screen if none does. With no screen at all, the size check is skipped and a centred box is still left unplaced. `FitToWorkArea` keeps the last word on explicit positions.

The text must read the same in the view as in the label. `QLabel` guesses whether a string is rich text, and `QTextEdit::setText` uses the same guess, so markup does not turn into visible tags. I also take over the label's font, set tab stops at eight characters and let links open externally. `QPlainTextEdit` would be lighter, but it would show any markup literally.

Keyboard use needs care. If the view took part in the Tab order, it would sit between the buttons, so it accepts focus by click only. The buttons ignore Page Up, Page Down, Home and End, and these keys then reach the box, where a `keyPressEvent` override passes them to the vertical scroll bar. Every other key goes to the base class, which keeps Escape, Enter and the shortcut letters working. Without a view, the override forwards every key.

A few edge cases remain. A message that ends in a question opens at its beginning, so the question may be below the visible part; the scroll bar makes that plain, and End jumps to it. The label is found by the object name `QMessageBox` gives it, `qt_msgbox_label`. If that lookup or the grid cast fails, the box stays as Qt built it, which is no worse than today. A second show event does not create a second view, because the check also requires that none exists yet.

The comments have to follow. The overview at the top of the namespace and the one above `TMsgBox` should mention the scrolling form. The comment in `showEvent` calls the size after the base call final, and that no longer holds for a long message. The remark about one negative coordinate centring the box moves to the small helper that now makes that decision.

A test should open a real box with several hundred lines, inspect it from a timer while it is modal, and close it. It should check that the frame height is within the available geometry, that a `QTextBrowser` is visible, that `text()` still returns the message, and that Page Down raises the scroll bar's value. A second case with a message of three lines should find no `QTextBrowser`. A third should give a long message an explicit position and check that its bottom edge stays on the screen.

@@ -6,10 +6,16 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace {
@@ -17,7 +23,8 @@
 // Puts messages and questions to the user and returns the button pressed. The error, information
 // and confirm functions end in MessageDialog, which packs its arguments into a TMsgQuestion. An
 // installed answerer replies to it without a box; otherwise ShowBox opens a TMsgBox, or writes to
-// stderr when there is no QApplication. TScriptedAnswers installs an answerer while it lives,
+// stderr when there is no QApplication. A TMsgBox shows a text too long for the screen in a
+// scrollable view. TScriptedAnswers installs an answerer while it lives,
 // replying from a list and recording the questions. The answerer is one static shared by all
 // callers, so nested installers must restore the previous one in reverse order.
 TMsgAnswerer& CurrentAnswerer() {
@@ -40,6 +47,38 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The widest a scrollable text gets, in pixels. With the icon and the margins beside it, the box
+// still keeps within the width QMessageBox allows itself on a large screen.
+constexpr int kMaxViewWidth = 800;
+
+// Builds the scrollable view that stands in for the label of a message too long for the screen.
+// It shows the text as the label would and takes its size from the work area.
+QTextBrowser* NewTextView(const QLabel& label, const QRect& area, QWidget* parent) {
+    auto* view = new QTextBrowser(parent);
+    view->setFont(label.font());
+    // Links open outside the program, as they do from the label of a message box.
+    view->setOpenExternalLinks(true);
+    // A click into the text allows selecting and copying, but the Tab key keeps to the buttons.
+    view->setFocusPolicy(Qt::ClickFocus);
+    const QFontMetrics metrics = view->fontMetrics();
+    // Tab stops every eight characters, as in a label, so that columns stay aligned.
+    view->setTabStopDistance(8 * metrics.horizontalAdvance(QChar(u'x')));
+    // setText tells rich text from plain text by the same guess as the label.
+    view->setText(label.text());
+
+    // What the view needs beside the text: frame and document margin on both sides, and the
+    // scroll bar.
+    const int extra = 2 * (view->frameWidth() + qRound(view->document()->documentMargin())) +
+                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // One character to spare keeps the widest line from wrapping because of rounding.
+    const int wanted = metrics.size(Qt::TextExpandTabs, label.text()).width() +
+                       metrics.averageCharWidth() + extra;
+    // On an area of 1920 x 1040 the view is at most 768 wide, and 693 high. Longer lines wrap.
+    const int widest = qMin(area.width() * 2 / 5, kMaxViewWidth);
+    view->setMinimumSize(qMin(wanted, widest), area.height() * 2 / 3);
+    return view;
 }
 
 // Button captions come from the runtime's resource texts, like the type captions.
@@ -75,6 +114,23 @@
     }
 }
 
+// How a key scrolls a long message while one of the buttons has the focus. The arrow keys are
+// left out because they move the focus between the buttons.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // What Escape and the close button answer: No, else Cancel, else OK.
 QMessageBox::StandardButton EscapeAnswer(QMessageBox::StandardButtons buttons) {
     // The order decides: Yes, No and Cancel together give No, while OK and Cancel give Cancel.
@@ -86,7 +142,9 @@
     return QMessageBox::NoButton;
 }
 
-// Places itself once its size is known: at Pos, or centred on the active window's screen.
+// Places itself once its size is known: at Pos, or centred on the active window's screen. If the
+// text makes the box too high for the screen, a scrollable view takes the label's place first, so
+// that the title bar and the buttons stay within reach.
 class TMsgBox : public QMessageBox {
 public:
     // The box has no parent window to stay above, so the stay-on-top flag keeps it in front.
@@ -97,21 +155,19 @@
 
 protected:
     void showEvent(QShowEvent* e) override {
-        // The base class goes first because it settles the box's final size, which the placement
-        // below needs.
+        // The base class goes first because it settles the size the box has with its label, which
+        // the check below needs.
         QMessageBox::showEvent(e);
+        const QRect area = WorkArea();
+        // The frame may not include the title bar yet, so a tenth of the height is kept free: on
+        // an area 1040 high, a box of more than 936 gets the scrollable view.
+        if (!view_ && area.isValid() && frameGeometry().height() > area.height() * 9 / 10)
+            ShowTextView(area);
+        // Read only now, because the view changes the size.
         const QSize size = frameGeometry().size();
         int x = pos_.x(), y = pos_.y();
-        // One negative coordinate is enough to centre the box: (-1, 300) is centred in both
-        // directions.
-        if (x < 0 || y < 0) {
-            const QWidget* active = QApplication::activeWindow();
-            // The box may already be the active window itself; it then says nothing about where
-            // the user works, and the primary screen is taken.
-            const QScreen* screen =
-                active && active != this ? active->screen() : QGuiApplication::primaryScreen();
-            if (!screen) return;
-            const QRect area = screen->availableGeometry();
+        if (Centred()) {
+            if (!area.isValid()) return;
             // A box 400 wide on an area 1920 wide starting at 0 gets x = 760. The area's origin is
             // added because screens can start elsewhere.
             x = area.x() + (area.width() - size.width()) / 2;
@@ -122,8 +178,64 @@
         move(x, y);
     }
 
+    // The buttons ignore the keys that scroll, so these arrive here while a button has the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QAbstractSlider::SliderAction action =
+            view_ ? ScrollActionOf(e->key()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) {
+            // Escape, Enter and the shortcut letters are the base class's business.
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        view_->verticalScrollBar()->triggerAction(action);
+        e->accept();
+    }
+
 private:
+    // One negative coordinate is enough to centre the box: (-1, 300) is centred in both
+    // directions.
+    bool Centred() const { return pos_.x() < 0 || pos_.y() < 0; }
+
+    // The work area of the screen the box opens on, or an invalid rectangle without any screen.
+    QRect WorkArea() const {
+        const QScreen* screen = nullptr;
+        if (Centred()) {
+            const QWidget* active = QApplication::activeWindow();
+            // The box may already be the active window itself; it then says nothing about where
+            // the user works, and the primary screen is taken.
+            if (active && active != this) screen = active->screen();
+        } else {
+            // Null for a position outside every screen.
+            screen = QGuiApplication::screenAt(pos_);
+        }
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // Puts a scrollable view of the text into the label's cell and lets the box shrink to it.
+    void ShowTextView(const QRect& area) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        // The object name QMessageBox gives the label that shows its text.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const int index = grid && label ? grid->indexOf(label) : -1;
+        // If the box is built in another way, it stays as Qt laid it out.
+        if (index < 0) return;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        view_ = NewTextView(*label, area, this);
+        // A hidden label takes no room in the layout, but text() still finds the message in it.
+        label->hide();
+        grid->addWidget(view_, row, column, rowSpan, columnSpan);
+        view_->show();
+        // QMessageBox fixes its size anew when it gets a layout request. The request is sent
+        // instead of left to the event loop because the placement needs the new size at once.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
     QPoint pos_;
+    // Null as long as the label shows the text. The box owns the view as its child.
+    QTextBrowser* view_ = nullptr;
 };
 
 QMessageBox::StandardButton ShowBox(const TMsgQuestion& q, bool widenForTitle) {
